AfficherLecture spells out the same steps again and again: visibility then reactivity for the play and pause pictures, page mark then reactivity for the two podcast pictures, caption then icon for the two tray menu items. Each picture or item is named on two separate lines with nothing tying them together, so a new one can easily get only half its state or a neighbour's field. Please restructure this part so that the paired settings of each of these controls are applied together, in one place per kind of control. What appears on screen must stay exactly the same.

AfficherLecture copies a TAffichageLecture onto the window's controls. Most of its body consists of pairs. ImagePlay and ImagePause each get setVisible and then setReactive. ImagePodcastPlay and ImagePodcastPause each get MontrerMarque and then setReactive. MenuPlayPause and MenuStop each get setText and then setIcon. The two halves of a pair belong to one control, but nothing in the code says so: they are independent statements that happen to be next to each other.

The weakness is how easily a pair can go wrong. The fields of TAffichageLecture have similar names and the flags are all bool, so writing PauseReactive where PlayReactive is meant compiles without a warning. Leaving out a setReactive line also compiles, and the picture then silently keeps its earlier state. The menu items repeat a longer expression as well, the one that turns an index in ImageList4 into a QIcon through QString::fromLatin1. If that conversion ever has to change, it has to change identically for both items.

I give each kind of control one small function in the anonymous namespace. MontrerImage takes a picture with its visible and reactive flags. MontrerImagePodcast does the same for a podcast picture, but goes through MontrerMarque for the visibility. HabillerElement takes a menu item, its caption and its image index. A single function for all four pictures would need an optional panel or a flag to tell the podcast pair apart, and that would hide the one difference that matters: a podcast picture is on screen only with its page. A table of controls and member pointers is also possible, but for two entries per kind it is harder to read than two calls.

The order of the calls deserves care. Today visibility comes before reactivity for every picture in a pair, and the caption before the icon for both items, so the functions keep that order. In MontrerImagePodcast the setReactive call has to stay outside MontrerMarque, because that function returns early when the mark does not change. If reactivity moved inside it, a podcast picture that stays shown while its reactive flag changes would miss the update. I write that down in the comment, since it is the mistake a later simplification would most likely make.

Two inputs show that the result is the same. With a record as it is created, PlayVisible and PlayReactive are true, PauseVisible is false and PauseReactive is true. The present lines show a reactive ImagePlay and hide ImagePause, which remains reactive, and MontrerImage makes the same four calls with the same values. MenuPlayPause receives "Ecouter en direct" and image 1, MenuStop receives "Arrêter" and image 5, before and after. In the second input PodcastPlayVisible stays true while PodcastPlayReactive becomes false: both versions leave the picture's visibility alone and still call setReactive(false).

Some statements stay as they are. ImageStop has no visibility flag, and it is the only picture here that also gets its cursor from its reactive state, so it does not form a pair of the same kind. The Spectre line is a single call. The setEnabled call on MenuStop has no counterpart for MenuPlayPause, and adding an enabled parameter to HabillerElement would force me to invent a value for the play item. Since the new function builds a QIcon itself, I include that header directly instead of relying on another one to bring it in. The functions take pointers to TImageReactive and QAction, which should match how the controls are declared, given the calls already made on them.

No caller has to change, because the method's signature and the record it receives are untouched. The existing checks on the window should therefore hold without adjustment. If I add a test, the case worth pinning down is the podcast one: publish two records that differ only in PodcastPlayReactive while the picture is shown, and check that Reactive() follows and the visibility does not move. A second check can publish distinct values for the play and pause flags, so that swapped fields would show up.

@@ -3,6 +3,7 @@
 // tray menu's two playback items.
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 
 #include "FicheAmpliphonie.h"
@@ -25,25 +26,40 @@
   c->setVisible(montre && pageMontree);
 }
 
+// A picture of the fixed part: shown or hidden, then reactive or not.
+// Hidden, it still takes its reactive state, ready for its next showing.
+void MontrerImage(TImageReactive* image, bool visible, bool reactive) {
+  image->setVisible(visible);
+  image->setReactive(reactive);
+}
+
+// The same for a podcast picture, whose showing goes through its page mark.
+// MontrerMarque returns early when the mark does not change: the reactive
+// state is set here, outside it, so that it always follows.
+void MontrerImagePodcast(TPanneau& panneau, TImageReactive* image, bool visible, bool reactive, bool pageMontree) {
+  MontrerMarque(panneau, image, visible, pageMontree);
+  image->setReactive(reactive);
+}
+
+// A tray menu item: its caption, and its picture by index in ImageList4.
+void HabillerElement(QAction* element, const QString& texte, int image) {
+  element->setText(texte);
+  element->setIcon(QIcon(QString::fromLatin1(Ressources::ImageList4[image])));
+}
+
 }  // namespace
 
 void TFicheAmpliphonie::AfficherLecture(const TAffichageLecture& a) {
-  c_.ImagePlay->setVisible(a.PlayVisible);
-  c_.ImagePlay->setReactive(a.PlayReactive);
-  c_.ImagePause->setVisible(a.PauseVisible);
-  c_.ImagePause->setReactive(a.PauseReactive);
+  MontrerImage(c_.ImagePlay, a.PlayVisible, a.PlayReactive);
+  MontrerImage(c_.ImagePause, a.PauseVisible, a.PauseReactive);
   c_.ImageStop->setReactive(a.StopReactive);
   c_.ImageStop->setCurseur(CurseurPeau(a.StopReactive ? Ressources::CurseurClic : Ressources::CurseurNormal));
   const bool pagePodcasts = PageCourante() == 1;
-  MontrerMarque(*panneau_, c_.ImagePodcastPlay, a.PodcastPlayVisible, pagePodcasts);
-  c_.ImagePodcastPlay->setReactive(a.PodcastPlayReactive);
-  MontrerMarque(*panneau_, c_.ImagePodcastPause, a.PodcastPauseVisible, pagePodcasts);
-  c_.ImagePodcastPause->setReactive(a.PodcastPauseReactive);
+  MontrerImagePodcast(*panneau_, c_.ImagePodcastPlay, a.PodcastPlayVisible, a.PodcastPlayReactive, pagePodcasts);
+  MontrerImagePodcast(*panneau_, c_.ImagePodcastPause, a.PodcastPauseVisible, a.PodcastPauseReactive, pagePodcasts);
   c_.Spectre->setVisible(a.SpectreVisible);
-  c_.MenuPlayPause->setText(a.MenuPlayPause);
-  c_.MenuPlayPause->setIcon(QIcon(QString::fromLatin1(Ressources::ImageList4[a.ImageMenuPlayPause])));
-  c_.MenuStop->setText(a.MenuStop);
-  c_.MenuStop->setIcon(QIcon(QString::fromLatin1(Ressources::ImageList4[a.ImageMenuStop])));
+  HabillerElement(c_.MenuPlayPause, a.MenuPlayPause, a.ImageMenuPlayPause);
+  HabillerElement(c_.MenuStop, a.MenuStop, a.ImageMenuStop);
   c_.MenuStop->setEnabled(a.MenuStopActif);
 }
 
